The transducer tests say little about the template list itself. The worked image's report is compared with text taken from the template under test, so a wrong template report goes unnoticed. No case decodes an image with more than one template, or a complete template on a sensor without a Basic TEDS, and two failure checks look at just the first error. We want fixed expected reports, images with several templates in a row, a failure after a good template, and complete error lists, so that a mistake in reading or ending the list is caught.

The weakest check today is the one for the worked image. It expects `t.Print()` to equal the header, the basic report, a newline and `t.GetTemplates()[0]->Print()`. The last part comes from the object being tested, so the comparison only proves that the transducer pastes in whatever its template prints. If the decoder returned 6 for `%MeasID` instead of 5, both sides would contain 6 and the test would pass.

The shared header of the worked example already holds the expected text as `WorkedTemplate25Report()`. I compare the template's own report with that text, and then compare the whole transducer report with the same text. A wrong `%MeasID` then fails both comparisons, and an error in joining the parts fails only the second. The first comparison therefore helps to locate a fault, and it costs one statement.

The second gap is in the list. `Parse` is declared to read templates until the first failure, and `Print` is documented to give an empty line and a report for each template. An image with one template cannot show that the loop goes on after a success, that the order is kept, or that the separator is repeated. I need images with several templates, and the templates must differ so that a swapped or duplicated entry becomes visible.

Hand-written byte arrays would be a poor way to get such images. The worked template with its selector and template ID takes 113 bits, because the existing truncation check places `%MeasID` at bits 166-176 and the selector starts at bit 64. A second template therefore starts at bit 177, in the middle of a byte, and almost every byte of it would differ from the worked bytes. `BitWriter` already packs at any bit offset, so I copy the first 102 bits of the worked template one by one and then write an 11-bit `%MeasID` of my choice.

`%MeasID` is a convenient field to vary. It is the last field of the template, it is an unscaled integer, and its value ends the last line of the report. The expected text is the worked report up to its last space, followed by the chosen number and a newline. No floating-point value has to be computed in the test, so the expectation does not repeat the decoder's arithmetic. Comparing only the raw members of the template would also work, but it would say nothing about the report, which is what the neighbouring tests check.

The helper that builds images must be trustworthy itself. For this reason the test with several templates first checks that an image with the single `%MeasID` 5 equals `WorkedImage()` byte for byte. That image has 64 + 113 = 177 bits, which fill 23 bytes with seven zero bits left over, the same size as the worked one. If the copied width or the field position were wrong, this comparison should expose it before anyone starts to suspect the decoder.

The main example uses the `%MeasID` values 5, 9 and 2047. The templates start at bits 64, 177 and 290, which are offsets 0, 1 and 2 within a byte, and the last one ends before bit 403. The value 2047 sets all 11 bits, so a field that is read one bit too short would show. I expect three templates and a report with the three texts in that order, each preceded by an empty line.

The end of the list needs care. After three templates, byte padding would leave five zero bits, which is enough for a two-bit selector but not for an eight-bit template ID. The error would then depend on how many templates the image holds. I append ten explicit zero bits instead, so a complete selector 0 and template ID 0 are always there, and the expected list is the single text ending in `Unknown template 0`.

A failure after a good template is a separate case. I write one template with `%MeasID` 9, then selector 0, template ID 25 and a force select of 1, and then an intact template with `%MeasID` 5. The second template starts at bit 177, so its force select is bit 187 and the error must read `Bit 187: Force not supported`. The report must still contain the template with 9 and must not contain the one with 5. This also pins that the positions in error texts count from the start of the image rather than from the start of the template.

The manufacturer IDs 16383, 16, 1 and 0 have no Basic TEDS, and for them the existing loop only reaches an unknown template 7. It proves where the selector is read, but not that a template is decoded from there. I keep that loop, add that its template list is empty, and give the same four IDs a case with a complete template starting at bit 14. The expected basic part is what a default `TEDSBasicDatasheet` prints, since the default record is supposed to stay. ID 2 does not belong in this group, because it marks an embedded template and makes `Parse` throw.

The two checks for force and direction index `PrintErrors()[0]`. This ignores any further entry, and if the list were empty it would be undefined behaviour instead of a readable failure. With the force select set to 1, the present check accepts a list that holds the bit 74 message and then something else. I let the local lambda decode the image, check that no template was kept and return the complete list, which is compared with exactly one entry. The expected messages for bit 74 and for bits 100-101 keep their wording.

Two smaller places follow from the same aim. The sensor with only a Basic TEDS should have an empty template list, which its report implies but the test does not state directly. The test that parses twice saves the first report and compares the second with it, so two equally wrong reports would agree. Comparing the saved report with the fixed text closes that hole, and the check of the second pass stays as it is.

These are test changes only, and I expect the library to satisfy all of them as it stands, since each expectation follows from the documented behaviour of the parser or from the existing cases. I leave selectors other than 0 out, because nothing here tells me what text they should give. The helpers stay in the anonymous namespace, since their only users are the cases in this file.

@@ -16,6 +16,28 @@
 const std::string kHeader = "Transducer:[00 00 00 00 00 00 00 00]\n\n";
 
 const std::string kBasicReport = orvtest::WorkedBasicReport();
+
+// Appends the worked example's selector, template ID and template 25 (113 bits)
+// with `measID` as %MeasID, the template's last 11 bits.
+void PutTemplate25(BitWriter& w, uint32_t measID) {
+  for (unsigned i = 0; i < 102; ++i) w.Put(orvtest::kTemplate25Bytes[i / 8] >> (i % 8), 1);
+  w.Put(measID, 11);
+}
+
+// The report of a template written by PutTemplate25.
+std::string Template25Report(uint32_t measID) {
+  std::string report = orvtest::WorkedTemplate25Report();
+  report.resize(report.rfind(' ') + 1);  // the last line ends in the %MeasID value
+  return report + std::to_string(measID) + "\n";
+}
+
+// The worked example's Basic TEDS, then one template 25 per entry of `measIDs`.
+BitWriter WithTemplates(const std::vector<uint32_t>& measIDs) {
+  BitWriter w;
+  for (uint8_t b : orvtest::kBasicTeds) w.Put(b, 8);
+  for (uint32_t measID : measIDs) PutTemplate25(w, measID);
+  return w;
+}
 
 // Manufacturer ID `id`, then `width` bits of `rest`.
 std::vector<uint8_t> WithManufacturer(uint32_t id, uint64_t rest, unsigned width) {
@@ -36,7 +58,8 @@
   ASSERT_TRUE(result.parsed);
   const TEDSTransducer& t = *result.transducer;
   ASSERT_EQ(t.GetTemplates().size(), 1u);
-  EXPECT_EQ(t.Print(), kHeader + kBasicReport + "\n" + t.GetTemplates()[0]->Print());
+  EXPECT_EQ(t.GetTemplates()[0]->Print(), orvtest::WorkedTemplate25Report());
+  EXPECT_EQ(t.Print(), kHeader + kBasicReport + "\n" + orvtest::WorkedTemplate25Report());
   // Seven bits are left after the template: a selector 0 and no room for an ID.
   EXPECT_EQ(t.PrintErrors(), std::vector<std::string>{kParsePrefix + "Invalid template ID value"});
 }
@@ -45,6 +68,7 @@
   TransducerAccess t(orvtest::kBasicTeds, {0x14, 0x3A, 0x7F, 0x1B, 0x05, 0, 0, 0xB6});
   t.Parse();
   EXPECT_EQ(t.Print(), "Transducer:[14 3A 7F 1B 05 00 00 B6]\n\n" + kBasicReport);
+  EXPECT_TRUE(t.GetTemplates().empty());
   EXPECT_EQ(t.PrintErrors(), std::vector<std::string>{kParsePrefix + "Invalid DS bits"});
 }
 
@@ -63,8 +87,24 @@
     t.Parse();
     EXPECT_EQ(t.GetBasicDatasheet().manufacturerID, 0) << id;
     EXPECT_EQ(t.GetBasicDatasheet().versionLetter, 'A');
+    EXPECT_TRUE(t.GetTemplates().empty()) << id;
     EXPECT_EQ(t.PrintErrors(), std::vector<std::string>{kParsePrefix + "Unknown template 7"});
     EXPECT_NE(t.Print().find("  Manufacturer ID: 0\n"), std::string::npos);
+  }
+}
+
+TEST(TEDSTransducer, TemplateWithoutBasicTeds) {
+  // The template starts at bit 14, right after the manufacturer ID.
+  for (uint32_t id : {16383u, 16u, 1u, 0u}) {
+    BitWriter w;
+    w.Put(id, 14);
+    PutTemplate25(w, 9);
+    const auto result = TEDSDecoder::Decode(w.Put(0, 10).bytes);
+    EXPECT_TRUE(result.parsed) << id;
+    EXPECT_EQ(result.transducer->Print(),
+              kHeader + TEDSBasicDatasheet().Print() + "\n" + Template25Report(9)) << id;
+    EXPECT_EQ(result.transducer->PrintErrors(),
+              std::vector<std::string>{kParsePrefix + "Unknown template 0"}) << id;
   }
 }
 
@@ -84,17 +124,20 @@
 }
 
 TEST(TEDSTransducer, TemplateFailuresAfterTheBasicTeds) {
-  const auto bits = [](uint32_t afterSelector, unsigned width) {
-    BitWriter w;
-    for (uint8_t b : orvtest::kBasicTeds) w.Put(b, 8);
+  const auto errors = [](uint32_t afterSelector, unsigned width) {
+    BitWriter w = WithTemplates({});
     w.Put(0, 2).Put(25, 8).Put(afterSelector, width);
-    return w.bytes;
+    const auto result = TEDSDecoder::Decode(w.bytes);
+    EXPECT_TRUE(result.transducer->GetTemplates().empty());
+    return result.transducer->PrintErrors();
   };
   // Force select 1 at bit 74; direction 3 at bits 100-101.
-  EXPECT_EQ(TEDSDecoder::Decode(bits(1, 1)).transducer->PrintErrors()[0],
-            "Failed to parse TEDS template 25: Bit 74: Force not supported");
-  EXPECT_EQ(TEDSDecoder::Decode(bits(3u << 26, 28)).transducer->PrintErrors()[0],
-            "Failed to parse TEDS template 25: Bits 100-101: Invalid value for %Direction");
+  EXPECT_EQ(errors(1, 1),
+            std::vector<std::string>{
+                "Failed to parse TEDS template 25: Bit 74: Force not supported"});
+  EXPECT_EQ(errors(3u << 26, 28),
+            std::vector<std::string>{
+                "Failed to parse TEDS template 25: Bits 100-101: Invalid value for %Direction"});
   // The worked image cut two bits into %MeasID names all of its 11 bits.
   std::vector<uint8_t> cut = orvtest::WorkedImage();
   cut.resize(21);
@@ -106,12 +149,40 @@
                 "Failed to parse TEDS template 25: Bits 166-176: Invalid value for %MeasID"});
 }
 
+TEST(TEDSTransducer, TemplatesAreListedInImageOrder) {
+  EXPECT_EQ(WithTemplates({5}).bytes, orvtest::WorkedImage());
+  // Templates start at bits 64, 177 and 290, each at another offset in its byte.
+  const std::vector<uint32_t> measIDs = {5, 9, 2047};
+  const auto result = TEDSDecoder::Decode(WithTemplates(measIDs).Put(0, 10).bytes);
+  EXPECT_TRUE(result.parsed);
+  EXPECT_EQ(result.transducer->GetTemplates().size(), measIDs.size());
+  std::string report = kHeader + kBasicReport;
+  for (uint32_t measID : measIDs) report += "\n" + Template25Report(measID);
+  EXPECT_EQ(result.transducer->Print(), report);
+  EXPECT_EQ(result.transducer->PrintErrors(),
+            std::vector<std::string>{kParsePrefix + "Unknown template 0"});
+}
+
+TEST(TEDSTransducer, FirstFailureEndsTheTemplateList) {
+  // The second template starts at bit 177 and has force select 1 at bit 187.
+  BitWriter w = WithTemplates({9});
+  w.Put(0, 2).Put(25, 8).Put(1, 1);
+  PutTemplate25(w, 5);  // intact, but behind the failure
+  const auto result = TEDSDecoder::Decode(w.bytes);
+  EXPECT_TRUE(result.parsed);
+  EXPECT_EQ(result.transducer->Print(), kHeader + kBasicReport + "\n" + Template25Report(9));
+  EXPECT_EQ(result.transducer->PrintErrors(),
+            std::vector<std::string>{
+                "Failed to parse TEDS template 25: Bit 187: Force not supported"});
+}
+
 TEST(TEDSTransducer, ParsingTwiceGivesTheSameResult) {
   std::vector<uint8_t> image = orvtest::WorkedImage();
   image.resize(39, 0);  // as on a DS2430A: zero bytes follow the template
   TransducerAccess t(image);
   t.Parse();
   const std::string report = t.Print();
+  EXPECT_EQ(report, kHeader + kBasicReport + "\n" + orvtest::WorkedTemplate25Report());
   const std::vector<std::string> errors = t.PrintErrors();
   t.Parse();
   EXPECT_EQ(t.Print(), report);
